The round-trip test for BibTeX records checks only the link of the second article it reads back, and only the outcome and text of a refusal. Both results should be checked in full, so that wrong data in a later article or a refusal cannot pass unnoticed.

The round-trip test sends two articles, one at line 7 with a title and a link and one at line 9 with an empty name. It compares all six of the record's texts and numbers for `read.articles[0]`, but for `read.articles[1]` it looks only at `link`. The refusal part has a similar gap: it sends an entry line of 3 and then a refusal, yet it checks just `outcome` and `refusal`. This is a test, so there is no hot path to speed up here, and sharper checks are the useful work.

The second article matters because it is the one that shows state carried over from the first. Suppose the reader returned the second article with line 7 and the name "Spaced {repetition}", but without a link. Under the present checks that passes: there are two articles, `last_line` is 9 and the second link is `std::nullopt`. With the full comparison it fails, because line 9 and an empty name are expected. Likewise, a refusal that came back with `last_line` 0 passes today and fails once 3 is expected.

I could repeat the field checks for index 1, but then the two blocks could drift apart. Instead I keep both sent articles in one array, append the records from it and compare in a loop. What is sent and what is expected are then the same objects. The size is already asserted to be 2 before the loop, so indexing `sent` by the articles read is safe, and a trace with the line number tells which article failed. I leave the explicit `std::nullopt` check in place, because it states plainly that a missing link must not turn into an empty one.

For the refusal, `BibtexRecords` documents `last_line` as the entry the reader began last, so 3 is the right value. It documents `articles` as the file's only for `kArticles`, and no article is sent before this refusal, so the list should be empty. Only the test changes, and both expectations follow from that contract.

@@ -35,23 +35,26 @@
 
 TEST(BibtexRecords, ArticlesAndRefusalsComeBackAsSent) {
     std::string records;
+    const BibtexArticle sent[] = {Article(7, "Spaced {repetition}", "https://example.org/a"), Article(9, "")};
     AppendEntryLineRecord(records, 1);
     AppendEntryLineRecord(records, 7);
-    AppendArticleRecords(records, Article(7, "Spaced {repetition}", "https://example.org/a"));
+    AppendArticleRecords(records, sent[0]);
     AppendEntryLineRecord(records, 9);
-    AppendArticleRecords(records, Article(9, ""));
+    AppendArticleRecords(records, sent[1]);
     AppendArticlesEndRecord(records, 2);
     BibtexRecords read = ReadBibtexRecords(records);
     ASSERT_EQ(read.outcome, Outcome::kArticles);
     ASSERT_EQ(read.articles.size(), 2u);
     EXPECT_EQ(read.last_line, 9u);
-    const BibtexArticle sent = Article(7, "Spaced {repetition}", "https://example.org/a");
-    EXPECT_EQ(read.articles[0].line, 7u);
-    EXPECT_EQ(read.articles[0].name, sent.name);
-    EXPECT_EQ(read.articles[0].authors, sent.authors);
-    EXPECT_EQ(read.articles[0].use, sent.use);
-    EXPECT_EQ(read.articles[0].description, sent.description);
-    EXPECT_EQ(read.articles[0].link, sent.link);
+    for (std::size_t i = 0; i < read.articles.size(); ++i) {
+        SCOPED_TRACE("article at line " + std::to_string(sent[i].line));
+        EXPECT_EQ(read.articles[i].line, sent[i].line);
+        EXPECT_EQ(read.articles[i].name, sent[i].name);
+        EXPECT_EQ(read.articles[i].authors, sent[i].authors);
+        EXPECT_EQ(read.articles[i].use, sent[i].use);
+        EXPECT_EQ(read.articles[i].description, sent[i].description);
+        EXPECT_EQ(read.articles[i].link, sent[i].link);
+    }
     EXPECT_EQ(read.articles[1].link, std::nullopt);
 
     std::string refused;
@@ -60,6 +63,8 @@
     read = ReadBibtexRecords(refused);
     EXPECT_EQ(read.outcome, Outcome::kRefused);
     EXPECT_EQ(read.refusal, "line 3: entry has no title");
+    EXPECT_EQ(read.last_line, 3u);
+    EXPECT_TRUE(read.articles.empty());
 }
 
 TEST(BibtexRecords, WhatBreaksTheirFormIsNotUsed) {
